The resampling and filling tests lean on straight lines along one axis, and several only count the poses or read x. A mistake in how a slanted segment, a bend or a dense input is handled could slip through, as could a wrong position inside an in-place result. Please extend the suite so that resampling, both ways of filling, the local goal yaw and the forced straight path are also checked on slanted or bending input, with positions and headings. Cover empty and single-pose input and refused calls on a whole path too. Existing checks must stay.

The weakness is in what the assertions look at. In the test that densifies a path into itself, the result has six poses, but after the count only the x of pose 2 and the x of pose 5 are read. The in-place call of the gap overload is checked by `poses.size()` alone. A result with the right number of poses in the wrong places passes both.

The in-place densify case shows this concretely. The input is (0, 0) and (0.3, 0) with a step of 0.1, and the output is the same path. If the two inserted poses both landed at 0.15, or had a stray y, the present lines would still accept them, because the count is six, pose 2 is at 0 and pose 5 is at 0.3. With both coordinates of all six compared against 0, 0.3, 0, 0.1, 0.2 and 0.3 in x and zero in y, that result fails at the inserted poses.

I want one helper for this, because the same comparison is needed in most of the groups. `expectPositions` takes the poses, a list of expected points and a tolerance, and it checks the count before it compares x and y. The points use the same pair form that `pathOf` takes, so the expected output reads like the input. That needs `<utility>` for `std::pair`.

An `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. If the count were wrong, the test would go on to index poses that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second helper, `expectYaws`, only compares headings over a range of indices, so its `EXPECT_NEAR` needs no wrapping, and the callers check the positions first.

I considered a general property check instead, such as "no gap is longer than the step". It would be shorter to apply, but it would accept poses off the segment and would say little about headings. Explicit points match how the surrounding tests are written, and a failure names the pose and the coordinate.

For `resamplePath` I add a slanted segment from (1, 2) to (2.5, 4), which is 2.5 long. With a step of 1 the new poses are at (1.6, 2.8) and (2.2, 3.6), and the end closes the path after a remaining 0.5. I avoid a length that is an exact multiple of the step, because single-precision rounding could then decide whether one more pose appears. The tolerance is 1e-6 for positions and 1e-5 for yaw, as in the corner test just before it.

The second resampling case goes the other way, from dense input to a wider step. Eleven poses 0.1 apart are resampled at 0.23, so the operation must pass over input poses closer than a step. The expected x values are 0, 0.23, 0.46, 0.69, 0.92 and 1. An implementation that stopped at each input pose would give a different list. The path runs at y = 1.5, so a lost y is noticed as well.

The empty path belongs next to the single-pose test. The declared contract leaves any path of fewer than two poses as it is, and zero poses is the input where an unguarded access to the first pose would go wrong. I check the argument and the returned copy. I do not check a message, since the present test only establishes the wording for a size of 1.

Filling by step needs a bend, because the inserted poses take their heading and header from the segment they lie on. With two segments of 0.25 and a step of 0.1, the result has seven poses and the stepping starts again at the corner. I give the corner and the end different frame names and odd yaws, so a header taken from the wrong segment shows up at once. The corner and the end themselves must come through whole. A single-pose input also belongs here: the contract refuses only an input without poses, so one pose should succeed and be copied.

For filling by gaps, the phrase "closer to the previous kept pose" deserves its own case. Take poses at 0, 0.03, 0.06, 0.09 and 0.12 with a minimum gap of 0.05. Each input pose is only 0.03 from its neighbour, so measuring against the previous input pose would leave just the ends. Measuring against the kept pose retains 0.06 as well, and three poses is the right answer.

Splitting is the other half of that overload. I use a path from (0, 0) to (0.3, 0.4) to (0.7, 0.1), where both segments are 0.5 long, with a maximum gap of 0.18. The quotient is about 2.78, so each segment becomes three equal parts of about 0.167 instead of two parts of 0.18 and a remainder. The first three poses after the start are headed atan2(0.4, 0.3) and the last three atan2(-0.3, 0.4). The corner belongs to the first group, because a pose is headed from its predecessor.

The overload that writes into a path is currently checked for its header and its pose count, and the in-place call beside it works on a plain vector. I add the call where a path's own poses are the input and that path is the output, and compare the whole result with the one obtained from separate objects. I also pin its refusals for no poses, one pose and a maximum gap of zero, since on failure neither the header nor the poses may change.

`getLocalGoalYaw` gets a path of seven poses with bends. The segment heading applies at indices 0, 1 and 2, giving 0, π/2 and 3π/4, while indices 3 to 6 lie within the last four poses and give the final yaw of 0.3. Three different headings also show that `index` selects the segment, which a single usable index cannot show. For the forced path I use a 3-4-5 line: from (1, 2) to (4, 6) a step of 1.2 fits four whole times, so the spacing is 1.25. I run it in both directions, so negative differences are covered too, and check that each pose keeps the start's orientation.

The expectations follow from the declared behaviour and from values that the neighbouring tests already establish. I keep the inputs away from rounding boundaries, so these tests should pass on the library as it stands. The existing assertions stay in place, including the size checks that the new position checks partly repeat. No library code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "grid_fixtures.hpp"
@@ -13,9 +14,29 @@
 
 namespace {
 
+using path_product_test::pathAlongX;
 using path_product_test::pathOf;
 using path_product_test::pose;
 using path_product_test::yawOf;
+
+// Checks the number of poses and both coordinates of each one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it indexes the poses.
+void expectPositions(const std::vector<geometry_msgs::msg::PoseStamped>& poses,
+                     const std::vector<std::pair<double, double>>& expected, double tolerance) {
+  ASSERT_EQ(poses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(poses[i].pose.position.x, expected[i].first, tolerance) << "x of pose " << i;
+    EXPECT_NEAR(poses[i].pose.position.y, expected[i].second, tolerance) << "y of pose " << i;
+  }
+}
+
+// Checks the yaw of the poses from `first` to `last`, both included.
+void expectYaws(const std::vector<geometry_msgs::msg::PoseStamped>& poses, size_t first,
+                size_t last, double yaw, double tolerance) {
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_NEAR(yawOf(poses[i]), yaw, tolerance) << "yaw of pose " << i;
+  }
+}
 
 // Uses the fixture's product_ toolbox and its captured log_, which the expectations below read
 // back.
@@ -31,6 +52,14 @@
   EXPECT_EQ(copy, before);
   EXPECT_TRUE(path_product_test::logged(
       *log_, "[WARN] PathProduct::resamplePath is too short, path size is 1"));
+}
+
+TEST_F(PathResampling, EmptyPathIsLeftAlone) {
+  auto path = pathOf({});
+  const auto before = path;
+  // There is not even a first pose to keep; the path and the returned copy stay empty.
+  EXPECT_EQ(product_.resamplePath(path, 0.1f), before);
+  EXPECT_EQ(path, before);
 }
 
 TEST_F(PathResampling, StepsAlongAStraightSegmentAndKeepsTheLastPose) {
@@ -106,6 +135,27 @@
   EXPECT_EQ(poses[0].pose.orientation, poses[1].pose.orientation);
   EXPECT_EQ(poses[5].pose.orientation, poses[4].pose.orientation);
   EXPECT_NEAR(yawOf(poses[4]), std::atan2(1.0, 0.2), 1e-5);
+}
+
+TEST_F(PathResampling, StepsAlongASlantedSegment) {
+  auto path = pathOf({{1.0, 2.0}, {2.5, 4.0}});
+  product_.resamplePath(path, 1.0f);
+  // The segment is 2.5 m long in the direction (0.6, 0.8): two whole steps, then the input's end
+  // after the 0.5 that remains.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPositions(path.poses, {{1.0, 2.0}, {1.6, 2.8}, {2.2, 3.6}, {2.5, 4.0}}, 1e-6));
+  expectYaws(path.poses, 0, 3, std::atan2(0.8, 0.6), 1e-5);
+}
+
+TEST_F(PathResampling, ThinsAPathDenserThanTheStep) {
+  // Eleven poses 0.1 m apart. Input poses closer than a step to the last new pose are passed over,
+  // so the spacing is 0.23 and owes nothing to the input's.
+  auto path = pathAlongX(0.0, 1.5, 0.1, 11);
+  product_.resamplePath(path, 0.23f);
+  ASSERT_NO_FATAL_FAILURE(expectPositions(
+      path.poses, {{0.0, 1.5}, {0.23, 1.5}, {0.46, 1.5}, {0.69, 1.5}, {0.92, 1.5}, {1.0, 1.5}},
+      1e-6));
+  expectYaws(path.poses, 0, 5, 0.0, 1e-5);
 }
 
 TEST_F(PathResampling, ShortPathKeepsItsEndsHeadedFromFirstToLast) {
@@ -198,6 +248,42 @@
   EXPECT_EQ(out.poses[3], in.poses[1]);
 }
 
+TEST_F(FillPathByStep, TakesHeadingAndHeaderFromTheSegmentItFills) {
+  auto in = pathOf({{0.0, 0.0}, {0.25, 0.0}, {0.25, 0.25}});
+  in.poses[1] = pose(0.25, 0.0, -2.0, "corner");
+  in.poses[2] = pose(0.25, 0.25, 1.0, "end");
+  nav_msgs::msg::Path out;
+  ASSERT_TRUE(product_.fillPath(in, 0.1, out));
+  // The steps start again at the corner, so the second side has its poses at 0.1 and 0.2 too.
+  ASSERT_NO_FATAL_FAILURE(expectPositions(out.poses,
+                                          {{0.0, 0.0},
+                                           {0.1, 0.0},
+                                           {0.2, 0.0},
+                                           {0.25, 0.0},
+                                           {0.25, 0.1},
+                                           {0.25, 0.2},
+                                           {0.25, 0.25}},
+                                          1e-12));
+  expectYaws(out.poses, 1, 2, 0.0, 1e-12);
+  expectYaws(out.poses, 4, 5, M_PI / 2.0, 1e-12);
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(out.poses[i].header.frame_id, "corner") << i;
+    EXPECT_EQ(out.poses[i + 3].header.frame_id, "end") << i + 3;
+  }
+  // The corner and the end come through whole, their own yaws included.
+  EXPECT_EQ(out.poses[3], in.poses[1]);
+  EXPECT_EQ(out.poses[6], in.poses[2]);
+}
+
+TEST_F(FillPathByStep, CopiesASinglePose) {
+  const auto in = pathOf({{1.0, 2.0}});
+  nav_msgs::msg::Path out;
+  // Only an input without poses is refused; one pose has no segment to fill and is copied.
+  ASSERT_TRUE(product_.fillPath(in, 0.1, out));
+  ASSERT_EQ(out.poses.size(), 1u);
+  EXPECT_EQ(out.poses[0], in.poses[0]);
+}
+
 TEST_F(FillPathByStep, AppendsAfterWhatTheOutputHeld) {
   const auto in = pathOf({{0.0, 0.0}, {0.0, 0.3}});
   nav_msgs::msg::Path out = pathOf({{5.0, 5.0}, {6.0, 6.0}});
@@ -244,6 +330,9 @@
   ASSERT_EQ(path.poses.size(), 2u + 4u);
   EXPECT_EQ(path.poses[2].pose.position.x, 0.0);
   EXPECT_EQ(path.poses[5].pose.position.x, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectPositions(
+      path.poses, {{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}, {0.3, 0.0}},
+      1e-12));
 }
 
 class FillPathByGaps : public PathResampling {};
@@ -259,6 +348,15 @@
   EXPECT_NEAR(out[1].pose.position.x, 0.1, 1e-12);
   EXPECT_NEAR(out[2].pose.position.x, 0.2, 1e-12);
   EXPECT_EQ(out[3].pose.position.x, 0.3);
+}
+
+TEST_F(FillPathByGaps, MeasuresTheMinimumGapFromTheLastKeptPose) {
+  const auto in = pathOf({{0.0, 0.0}, {0.03, 0.0}, {0.06, 0.0}, {0.09, 0.0}, {0.12, 0.0}}).poses;
+  std::vector<geometry_msgs::msg::PoseStamped> out;
+  ASSERT_TRUE(product_.fillPath(in, 0.05, 1.0, out));
+  // Every input pose is only 0.03 from its neighbour, but 0.06 is far enough from the kept start
+  // once 0.03 is gone.
+  ASSERT_NO_FATAL_FAILURE(expectPositions(out, {{0.0, 0.0}, {0.06, 0.0}, {0.12, 0.0}}, 1e-12));
 }
 
 TEST_F(FillPathByGaps, SplitsEvenWhenTheMinimumGapIsLarger) {
@@ -309,6 +407,26 @@
   EXPECT_EQ(out[3].pose.orientation, out[2].pose.orientation);
 }
 
+TEST_F(FillPathByGaps, SplitsSlantedGapsIntoEqualPartsRoundABend) {
+  const auto in = pathOf({{0.0, 0.0}, {0.3, 0.4}, {0.7, 0.1}}).poses;
+  std::vector<geometry_msgs::msg::PoseStamped> out;
+  ASSERT_TRUE(product_.fillPath(in, 0.05, 0.18, out));
+  // Both sides are 0.5 long, 2.78 times the maximum gap: three equal parts each, not two parts of
+  // 0.18 and a rest.
+  ASSERT_NO_FATAL_FAILURE(expectPositions(out,
+                                          {{0.0, 0.0},
+                                           {0.1, 0.4 / 3.0},
+                                           {0.2, 0.8 / 3.0},
+                                           {0.3, 0.4},
+                                           {0.3 + 0.4 / 3.0, 0.3},
+                                           {0.3 + 0.8 / 3.0, 0.2},
+                                           {0.7, 0.1}},
+                                          1e-12));
+  // The corner, pose 3, is headed from its predecessor and so still along the first side.
+  expectYaws(out, 0, 3, std::atan2(0.4, 0.3), 1e-9);
+  expectYaws(out, 4, 6, std::atan2(-0.3, 0.4), 1e-9);
+}
+
 TEST_F(FillPathByGaps, RefusesTooFewPosesOrANonPositiveMaximumGap) {
   std::vector<geometry_msgs::msg::PoseStamped> out = {pose(3.0, 3.0)};
   const auto before = out;
@@ -354,6 +472,26 @@
   auto poses = pathOf({{0.0, 0.0}, {0.3, 0.0}}).poses;
   ASSERT_TRUE(product_.fillPath(poses, 0.05, 0.1, poses));
   EXPECT_EQ(poses.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPositions(poses, {{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}, {0.3, 0.0}}, 1e-12));
+
+  // A path filled from its own poses equals the one filled from separate poses above.
+  auto path = pathOf({{0.0, 0.0}, {0.3, 0.0}});
+  path.header.frame_id = "odom";
+  ASSERT_TRUE(product_.fillPath(path.poses, 0.05, 0.1, path));
+  EXPECT_EQ(path, out);
+}
+
+TEST_F(FillPathByGaps, PathOverloadLeavesHeaderAndPosesAloneWhenItRefuses) {
+  nav_msgs::msg::Path out = pathOf({{7.0, 7.0}});
+  out.header.frame_id = "odom";
+  const auto before = out;
+  // No pose, one pose, then a maximum gap of zero.
+  const std::vector<geometry_msgs::msg::PoseStamped> none;
+  EXPECT_FALSE(product_.fillPath(none, 0.05, 0.1, out));
+  EXPECT_FALSE(product_.fillPath(pathOf({{0.0, 0.0}}).poses, 0.05, 0.1, out));
+  EXPECT_FALSE(product_.fillPath(pathOf({{0.0, 0.0}, {1.0, 0.0}}).poses, 0.05, 0.0, out));
+  EXPECT_EQ(out, before);
 }
 
 class LocalGoalYaw : public PathResampling {};
@@ -372,6 +510,20 @@
   path.poses[3] = pose(3.0, 1.0, 0.7);
   for (const int index : {0, 1, 2, 3}) {
     EXPECT_NEAR(product_.getLocalGoalYaw(path, index), 0.7, 1e-12) << index;
+  }
+}
+
+TEST_F(LocalGoalYaw, FollowsTheBendsUpToTheLastFourPoses) {
+  auto path = pathOf(
+      {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}, {-1.0, 2.0}, {-2.0, 2.0}, {-3.0, 2.0}});
+  path.poses[6] = pose(-3.0, 2.0, 0.3);
+  // Of seven poses the first three lie before the last four, and each gives its own segment.
+  const double headings[] = {0.0, M_PI / 2.0, 3.0 * M_PI / 4.0};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_NEAR(product_.getLocalGoalYaw(path, index), headings[index], 1e-12) << index;
+  }
+  for (const int index : {3, 4, 5, 6}) {
+    EXPECT_NEAR(product_.getLocalGoalYaw(path, index), 0.3, 1e-12) << index;
   }
 }
 
@@ -430,6 +582,23 @@
   EXPECT_EQ(path.nav_path.header.frame_id, "");
 }
 
+TEST_F(ForceGlobalPath, SplitsASlantedLineInEitherDirection) {
+  const auto low = pose(1.0, 2.0, 0.9);
+  const auto high = pose(4.0, 6.0, -0.4);
+  // The line is 5 m long and 1.2 fits 4 whole times, so the poses are 1.25 m apart.
+  const auto up = product_.generateForceGlobalPath(1.2, low, high).nav_path.poses;
+  ASSERT_NO_FATAL_FAILURE(
+      expectPositions(up, {{1.0, 2.0}, {1.75, 3.0}, {2.5, 4.0}, {3.25, 5.0}, {4.0, 6.0}}, 1e-12));
+  const auto down = product_.generateForceGlobalPath(1.2, high, low).nav_path.poses;
+  ASSERT_NO_FATAL_FAILURE(expectPositions(
+      down, {{4.0, 6.0}, {3.25, 5.0}, {2.5, 4.0}, {1.75, 3.0}, {1.0, 2.0}}, 1e-12));
+  // The start's orientation is kept whichever way the line runs.
+  for (size_t i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].pose.orientation, low.pose.orientation) << i;
+    EXPECT_EQ(down[i].pose.orientation, high.pose.orientation) << i;
+  }
+}
+
 TEST_F(ForceGlobalPath, ShortOrDegenerateLinesGiveTheTwoEnds) {
   const auto start = pose(1.0, 1.0);
   // A step of 5 is longer than the 1 m line, and 0 and -1 give no count, so each case keeps only
